When a benchmark program refuses its command line, it prints only the general usage text, so the user has to guess which word was wrong. A correctly typed fill on a program that cannot fill even gets back the very line that was typed. Say in one line what is wrong, ahead of the usage text, and keep exit status 64.

Every refusal in NumberAt and Run throws std::invalid_argument with the bare kUsage, and RunQueueBench prints that and exits with 64. NumberAt turns a missing word into 0 and then tests number < 1, so an absent argument, a zero and a word that is no number all end in the same text. Run adds three more causes to that text: a missing command or DIRECTORY, an unknown command, and a fill on a side whose maker.fill is null. The last case is the worst, because the usage lists fill as valid and the user has typed exactly what it asks for.

The cause is known at the point of each throw and is lost there, so that is where I want to put it into words. A small helper builds the exception from one sentence, a line break and kUsage. The exception type stays std::invalid_argument, so RunQueueBench needs no change and the exit status remains 64. Rewording kUsage alone would not help, since a fixed text cannot tell which word failed. NumberAt also needs the name of the word it reads, and I pass the names that the usage already has, such as MESSAGES or MS, so that the first line and the text below it agree.

Take find D 1000 scattered, where the duration was forgotten. Position 4 holds "scattered", std::atoi gives 0, and today only the usage appears. With the change the first line reads: MS must be a number from 1 up, not "scattered". For open D, position 3 is equal to argc, so the line becomes: TIMES is missing. Both are followed by the same usage text as before.

Evaluation order needs care. Insert receives two NumberAt results as arguments of one call, and C++ does not fix which is evaluated first. That is harmless while both throw the same text, but with insert D the program could name MS or PROCESSES depending on the compiler. I therefore read the first number into a local variable before the call, and do the same with the set for find and next, so the leftmost wrong word is the one reported. For find and next, maker.open still runs before the numbers are read, so a directory that cannot be opened probably still fails with its own error first. The set of accepted command lines stays as it is: std::atoi still takes 10x as 10, and any fifth word still selects held.

When argc is 2 or less, Run leaves the command empty, so calling that an unknown command would mislead; this case gets its own sentence about the command and DIRECTORY. A test should check the first line and status 64 for a missing number, a word in place of a number, an unknown command and a fill with a null maker.fill. It should also check that insert D names PROCESSES. The comment above kUsage has to change too, because the usage is then no longer the whole message.

@@ -21,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// NumberAt and Run throw this as std::invalid_argument. RunQueueBench prints it unchanged and
-// exits with 64.
+// NumberAt and Run throw this as std::invalid_argument, behind a line that tells what is wrong.
+// RunQueueBench prints both unchanged and exits with 64.
 constexpr const char* kUsage =
     "usage: PROGRAM fill DIRECTORY MESSAGES         make a database of that many messages\n"
     "       PROGRAM insert DIRECTORY PROCESSES MS   commit record after record for that long\n"
@@ -225,9 +225,17 @@
   std::printf("{\"us\": %.2f}\n", SecondsSince(start) * 1e6 / times);
 }
 
-int NumberAt(int argc, char** argv, int at) {
-  const int number = at < argc ? std::atoi(argv[at]) : 0;
-  if (number < 1) throw std::invalid_argument(kUsage);
+// The answer to a command line that cannot be run: what is wrong with it, then the usage.
+std::invalid_argument Refusal(const std::string& wrong) {
+  return std::invalid_argument(wrong + "\n" + kUsage);
+}
+
+// `name` is what the usage calls the word at that place.
+int NumberAt(int argc, char** argv, int at, const char* name) {
+  if (at >= argc) throw Refusal(std::string(name) + " is missing");
+  const int number = std::atoi(argv[at]);
+  if (number < 1)
+    throw Refusal(std::string(name) + " must be a number from 1 up, not \"" + argv[at] + "\"");
   return number;
 }
 
@@ -238,22 +246,29 @@
   // has argc 5.
   const bool scattered = argc > 4 && std::string_view(argv[argc - 1]) == "scattered";
   const auto set = [&] {
-    return Set{static_cast<std::uint32_t>(NumberAt(argc, argv, 3)),
+    return Set{static_cast<std::uint32_t>(NumberAt(argc, argv, 3, "MESSAGES")),
                scattered ? Order::kScattered : Order::kAscending};
   };
-  // set() parses the same argv on both calls, so the count and the order belong together.
-  if (command == "fill" && maker.fill) {
+  // Where a command takes two numbers, the first is read in a statement of its own, so that the
+  // leftmost wrong word is the one that is told.
+  if (command == "fill") {
+    if (!maker.fill) throw Refusal("this program cannot fill; another side's program does it");
+    // set() parses the same argv on both calls, so the count and the order belong together.
     maker.fill(directory, set().messages, set().order);
   } else if (command == "insert") {
-    Insert(maker, directory, NumberAt(argc, argv, 3), NumberAt(argc, argv, 4));
+    const int processes = NumberAt(argc, argv, 3, "PROCESSES");
+    Insert(maker, directory, processes, NumberAt(argc, argv, 4, "MS"));
   } else if (command == "find" || command == "next") {
     const auto side = maker.open(directory);
-    (command == "find" ? Find : Next)(side.get(), set(), NumberAt(argc, argv, 4));
+    const Set drawn_from = set();
+    (command == "find" ? Find : Next)(side.get(), drawn_from, NumberAt(argc, argv, 4, "MS"));
   } else if (command == "open") {
     // Any fifth word selects held, not only the word "held".
-    OpenAndClose(maker, directory, NumberAt(argc, argv, 3), argc > 4);
+    OpenAndClose(maker, directory, NumberAt(argc, argv, 3, "TIMES"), argc > 4);
+  } else if (argc > 2) {
+    throw Refusal(std::string("unknown command \"") + argv[1] + "\"");
   } else {
-    throw std::invalid_argument(kUsage);
+    throw Refusal("a command and DIRECTORY are needed");
   }
 }
 
